In the SRT export every turn becomes exactly one cue, however long it is. When somebody talks for half a minute, the player covers the picture with the whole paragraph and keeps it there until the turn ends, so the subtitles cannot be followed. A long turn should appear as several consecutive cues of readable size, broken at natural places in the text, with the turn's time shared among them and the speaker named in each. Cue numbers must stay consecutive. Turns with short text, or too brief to divide, should come out as they do today.

The loop in `subtitles` calls `srtCue(int(i), turns[i])` once per turn, so the number of cues always equals the number of turns. `srtCue` puts the speaker's name and the full `turn.text` under a single time range. Nothing on that path looks at how long the text is. A turn is a unit of conversation, though, and a monologue is a perfectly ordinary turn, while a cue is something a viewer reads at one glance.

Take a turn from 10 s to 40 s with 300 characters of text. Today it gives one cue, `00:00:10,000 --> 00:00:40,000`, with all 300 characters in it. The viewer gets a block of text that stays still for thirty seconds, with no hint of which sentence is being spoken. The file is valid SRT, but it does not do the job of subtitles for that stretch.

I want to divide the turn before `srtCue` sees it. A helper, `cueTurns`, returns the `Turn` values that become cues: the turn itself when it needs no division, otherwise copies with their own start, end and text. `srtCue` then formats each of them as it already does, including the speaker's name and the treatment of `<` and `-->` in `subtitleText`. Splitting inside `srtCue` would be worse, because it takes one index and returns one cue. The tests also call it directly with an index and a turn and expect exactly one numbered block, so its contract should stay as it is.

Dividing first also keeps the escaping right. `subtitleText` works on the text of each part, so a cut can never fall between a `<` and the word joiner inserted after it. If a cut happens to land inside an arrow in the text, neither half is an arrow any more, and a `<` at the very end of a part still gets its joiner.

The size I aim for is 120 characters, kept in `cueLength`. It has to be a target and not a hard maximum, because a strict limit would force cuts in the middle of sentences whose end is a few words further on. Text of at most 120 characters after trimming stays whole. Longer text gets its length divided by 120, rounded up, as the wanted number of parts. I spread the text evenly over those parts instead of filling each to the limit, since greedy filling tends to leave a last cue of one or two words.

For each cut I aim at an equal share of the remaining text and accept a place up to a third of that share away on either side. Within that window the end of a sentence wins, then a place after a comma, semicolon or colon, then any place where a line may break. Among equals the nearest to the aim wins. `QTextBoundaryFinder` supplies the sentence and line boundaries, and it is already used for the file name. It is also better than looking for a full stop, because an abbreviation followed by a lower-case word is normally not taken for a sentence end.

A stretch without any line break, such as a very long address, falls back to grapheme boundaries, so surrogate pairs and letters with combining marks stay intact. If even that finds no place in the window, because one character carries an enormous pile of marks, no cut is made on that pass. The following pass then aims further ahead from the same start, and the result is simply one part fewer.

Time needs as much care as text. `srtCue` stretches any cue shorter than a second to a full second, so careless division would make the parts of one turn overlap. I therefore limit the number of parts to the whole seconds the turn lasts. A turn of 600 characters over 3.5 seconds would want five parts but gets three. They are longer than I would like, but each can stay up for at least a second.

Purely proportional timing would still not guarantee that second, since a short part could receive less. So every part first gets its second, and only what is left of the turn is shared in proportion to the text. Each part ends where the following one starts, and the last keeps the turn's own `end`. The one-second minimum is now needed both for the division and in `srtCue`, so it becomes the constant `shortestCue`, and both places use the same value.

Going back to the 300 characters between 10 s and 40 s, suppose sentences end at offsets 96 and 210. The helper wants three parts. The first aim is 100 with a reach of 33, and offset 96 is taken. The next aim is 198 with a reach of 34, and offset 210 is taken. Three seconds are reserved and 27 are shared, so the second part starts at 10 + 1 + 27 · 96 / 300 = 19.64 and the third at 10 + 2 + 27 · 210 / 300 = 30.9. The stamps run from `00:00:10,000` to `00:00:19,640`, on to `00:00:30,900`, and finish at `00:00:40,000`.

Turns that cannot be divided must come through untouched. If the turn lasts less than two seconds, or its end lies at or before its start, the original turn is returned, and `srtCue` gives it the same range as now. A turn of 600 characters that starts and ends at 10 s still becomes one cue from `00:00:10,000` to `00:00:11,000`. I write the duration check in the negated form so that a NaN duration also returns the turn whole. Undivided text is passed on untrimmed, so short cues do not change by a single space.

The numbering can no longer come from the turn's index, because a divided turn would make later numbers repeat. Using the current size of `cues` as the index gives consecutive numbers whatever the mix: a short turn, a turn in three parts and another short turn are numbered 1, then 2 to 4, then 5. An empty list of turns still yields an empty string, which a test already expects.

Parts are trimmed, since a line boundary lies after the space and that space belongs to neither cue. Trimming the whole text before measuring it means that a turn of nothing but blanks is never divided, so it still gives its single cue. A part made only of blanks in the middle of a long text is dropped, because it would show a bare speaker name and nothing to read. Line breaks inside a part remain, and `subtitleText` deals with them as before.

Tests should pin the worked example with exact stamps, and check that joining the texts of all parts gives back every word of the turn in order. They should also cover text of 120 and of 121 characters, a long turn lasting under two seconds, one whose duration allows fewer parts than its text wants, a single unbroken word of several hundred characters containing emoji, and the numbering of the turn after a divided one. The existing `srtCue` expectations, such as 10 s to 11 s for a turn that ends before it starts, should hold unchanged.

@@ -24,6 +24,12 @@
 
 // The width of a failed export's box, as of a desktop's dialogs.
 constexpr int alertWidth = 360;
+
+// The text of a subtitle cue, in UTF-16 units without the speaker's name, that a viewer takes in
+// at a glance: about three lines. A turn with more is shown as several cues of about this size.
+constexpr qsizetype cueLength = 120;
+// Seconds; a cue shorter than this could not be read.
+constexpr double shortestCue = 1;
 
 QCoro::Task<void> writeOrAlert(ExportFormat format, CallRecord call, std::vector<Turn> turns, QString destination,
                                std::function<void()> done) {
@@ -48,6 +54,50 @@
     if (done) done();
 }
 
+// Finds the places where a long text is best cut for its reader.
+class TextCutter {
+public:
+    explicit TextCutter(const QString& text)
+        : text_(text),
+          sentences_(QTextBoundaryFinder::Sentence, text),
+          lines_(QTextBoundaryFinder::Line, text),
+          graphemes_(QTextBoundaryFinder::Grapheme, text) {}
+
+    // The best place no farther than `reach` from `aim`: after a sentence, else after a comma,
+    // semicolon or colon, else where a line may break, else (inside one long word) between whole
+    // characters; of equal places the nearest. Nothing when a single character fills the reach.
+    std::optional<qsizetype> cutNear(qsizetype aim, qsizetype reach) {
+        std::optional<qsizetype> best;
+        int bestRank = 0;
+        for (QTextBoundaryFinder* places : {&lines_, &graphemes_}) {
+            places->setPosition(aim - reach);
+            qsizetype at = places->isAtBoundary() ? places->position() : places->toNextBoundary();
+            for (; at >= 0 && at <= aim + reach; at = places->toNextBoundary()) {
+                const int rank = places == &lines_ ? rankOf(at) : 0;
+                if (!best || rank > bestRank || (rank == bestRank && qAbs(at - aim) < qAbs(*best - aim))) {
+                    best = at;
+                    bestRank = rank;
+                }
+            }
+            if (best) break;
+        }
+        return best;
+    }
+
+private:
+    int rankOf(qsizetype at) {
+        sentences_.setPosition(at);
+        if (sentences_.isAtBoundary()) return 2;
+        while (at > 0 && text_.at(at - 1).isSpace()) --at;
+        return at > 0 && QStringLiteral(",;:").contains(text_.at(at - 1)) ? 1 : 0;
+    }
+
+    QString text_;
+    QTextBoundaryFinder sentences_;
+    QTextBoundaryFinder lines_;
+    QTextBoundaryFinder graphemes_;
+};
+
 // Subtitle players act on a cue's text: "<" starts a tag, which they hide, a blank line ends the
 // cue, and a line with "-->" starts a cue of its own wherever it stands. Blank lines are left out;
 // a word joiner after "<" and inside "-->" shows the text as written and stays invisible.
@@ -58,6 +108,43 @@
     return lines.join(QLatin1Char('\n'))
         .replace(QLatin1Char('<'), QStringLiteral(u"<\u2060"))
         .replace(QStringLiteral("-->"), QStringLiteral(u"--\u2060>"));
+}
+
+// The turn as the cues that show it: itself when its text fits one cue or its time is too short
+// to divide, else parts of about equal length that follow one another without a gap.
+std::vector<Turn> cueTurns(const Turn& turn) {
+    const QString text = turn.text.trimmed();
+    const double length = turn.end - turn.start;
+    if (text.size() <= cueLength || !(length >= 2 * shortestCue)) return {turn};
+
+    // No more parts than can each stay up for the shortest time.
+    const double wanted = std::ceil(double(text.size()) / double(cueLength));
+    const auto count = qsizetype(std::min(wanted, std::floor(length / shortestCue)));
+    TextCutter cutter(text);
+    std::vector<qsizetype> cuts = {0};
+    for (qsizetype left = count; left > 1; --left) {
+        const qsizetype share = (text.size() - cuts.back()) / left;
+        // Without a place to cut, the next round aims farther and makes one part fewer.
+        if (const auto cut = cutter.cutNear(cuts.back() + share, share / 3)) cuts.push_back(*cut);
+    }
+    const size_t parts = cuts.size();
+    cuts.push_back(text.size());
+
+    // Each part has the shortest time for certain; the rest is shared by the length of the text.
+    const double spare = length - double(parts) * shortestCue;
+    const auto startOf = [&](size_t k) {
+        return turn.start + double(k) * shortestCue + spare * double(cuts[k]) / double(text.size());
+    };
+    std::vector<Turn> cues;
+    for (size_t k = 0; k < parts; ++k) {
+        Turn cue = turn;
+        cue.start = startOf(k);
+        cue.end = k + 1 < parts ? startOf(k + 1) : turn.end;
+        cue.text = text.mid(cuts[k], cuts[k + 1] - cuts[k]).trimmed();
+        // A long run of blanks leaves nothing to show.
+        if (!cue.text.isEmpty()) cues.push_back(std::move(cue));
+    }
+    return cues;
 }
 
 }  // namespace
@@ -194,13 +281,14 @@
 
 QString ExportFormat::subtitles(const std::vector<Turn>& turns) {
     QStringList cues;
-    for (size_t i = 0; i < turns.size(); ++i) cues.append(srtCue(int(i), turns[i]));
+    // Numbered by the cues so far, as a long turn makes several.
+    for (const Turn& turn : turns)
+        for (const Turn& cue : cueTurns(turn)) cues.append(srtCue(int(cues.size()), cue));
     return cues.join(QLatin1Char('\n'));
 }
 
 QString ExportFormat::srtCue(int index, const Turn& turn) {
-    // A cue shorter than a second could not be read.
-    const double end = turn.end <= turn.start + 1 ? turn.start + 1 : turn.end;
+    const double end = turn.end <= turn.start + shortestCue ? turn.start + shortestCue : turn.end;
     return QString::number(index + 1) + QLatin1Char('\n') + srtTime(turn.start) + QStringLiteral(" --> ") +
            srtTime(end) + QLatin1Char('\n') +
            subtitleText(speakerDisplayName(turn.speaker) + QStringLiteral(": ") + turn.text) + QLatin1Char('\n');
